When making one page's thumbnail throws, the thumbnail pass stops there: the remaining pages get no thumbnails, and the book never receives the closing report with index -1. One bad page should cost just its own thumbnail. The pass should carry on with the other pages, log the error together with the index of the failed page, and still send the closing report. It should also try each page once per pass. Today it goes over the whole book twice, which delays the closing report and would repeat a failed attempt.

The loop in `Execute` calls `FCache->MakeIfMissing(page, made)` with no protection of its own, so an exception from one page leaves both loops and lands in the handler at the end of the function. That handler logs `e.what()` and nothing more. Because `Report(progressId, -1)` stands after the loops but inside the same `try`, it is skipped as well. The existing comment admits that a thumbnail that cannot be scaled ends the pass, but the price is high: one bad page near the start leaves most of the book without thumbnails, and the book is never told that the work is over.

The loop has a second weakness that matters as soon as failures are survivable. The outer index `i` runs from 0 to n - 1, and each step visits both `i` and `n - 1 - i`. The two ends meet in the middle after half of the steps, and the rest of the loop walks outwards again over pages that were already visited. Normally those pages are cached, so the second half makes nothing, but it still takes the step pause each time.

A book of 5 pages shows this. The present lines visit 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, which is ten visits and five step pauses. With the default `StampStepSleepMs` of 25, that is 125 ms of step pauses. The new lines visit 0, 4, 1, 3, 2 and pause three times between and after the steps, which is 75 ms. For 200 pages the step pauses fall from 5 seconds to 2.5 seconds, and the -1 report comes that much sooner.

Now let page 4 of the same book throw. Under the present lines page 0 is made and reported, page 4 throws, one error line is logged, and pages 1, 3 and 2 are never tried. No -1 follows. Under the new lines page 0 is reported, the log gets a line with `page 4 : ` before the exception text, pages 1, 3 and 2 are made and reported, and -1 closes the pass.

The smallest fix would be a `try` around the call inside the existing loops. That is not enough. A page that throws has probably not been put into the cache, so the outward half of the loop would try page 4 again, decode it again and log the same error a second time. Surviving a failure and visiting each page once therefore belong together. I replace the nested loops with a single count of visits from 0 to n - 1, and `PageOfVisit` turns a visit into a page: even visits count up from the front and odd visits count down from the back. An odd page count needs no special case, because the last visit is even and gives the middle page.

`VisitPage` wraps the call and returns one of three results: cached, made or failed. I prefer that to a `try` in the middle of the loop, because the loop can then decide on reporting and pausing from one value. It is a free function in the unnamed namespace, since it needs nothing from `TStampThread` except the cache, and the class declaration can stay as it is. It also handles exceptions that do not derive from `std::exception`, with the same "unknown exception" text that the outer handler uses.

A failed page must not be reported by its index, because `TStampReadyEvent` promises that the thumbnail of that page is ready. It is logged instead, and a comment at `Report` now states this rule. A failed page does get the `StampMadeSleepMs` pause, though. A failed attempt has probably held the book's lock for a decode just as a successful one does, so the viewer needs the same chance to read the cache afterwards. Without that pause, a book with many bad pages would compete with the viewer more than a good one.

Stopping keeps its present behaviour. The loop condition checks the token before each visit, a page made while a stop is requested is still not reported, and `Pause` wakes on the stop request. The outer handler stays for failures that belong to no single page, such as `PageCount()` throwing, and those still end the pass without the -1 report. Its comment has to change, because a thumbnail that cannot be scaled no longer arrives there.

The cost of going on is a longer log when a whole book is bad: one line per failed page instead of one line in total. That is bounded by the page count because no page is tried twice in a pass, and the page index makes each line useful. A failed page also gets another chance later, since `Restart` starts a new thread for the thumbnails that are missing.

Tests should pin down the order for an even and an odd page count, for example 0, 3, 1, 2 for four pages and 0, 4, 1, 3, 2 for five, with one report per made page and -1 at the end. A second test should let one page throw and check that the other pages are still reported, that the failed index is not, that the log has one line naming it, and that -1 still arrives. A book with a single page is worth a case too, since the old loop visited page 0 twice there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 #include <QMetaObject>
 #include <QObject>
@@ -12,10 +13,34 @@
 
 namespace {
 
+// What the visit of one page came to.
+enum class TVisitResult { Cached, Made, Failed };
+
 int32_t TickCount() {
   return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now().time_since_epoch())
                      .count());
+}
+
+// The page of the given visit (from 0) in a book of Count pages: 0, n-1, 1,
+// n-2, ... Count visits meet in the middle and take each page once.
+int PageOfVisit(int Visit, int Count) {
+  return Visit % 2 == 0 ? Visit / 2 : Count - 1 - Visit / 2;
+}
+
+// Makes the thumbnail of a page unless it is cached. An exception stays with
+// the page: the result is Failed and Error holds its text.
+TVisitResult VisitPage(TThumbnailCache& Cache, int Page, QString& Error) {
+  try {
+    bool made = false;
+    Cache.MakeIfMissing(Page, made);
+    return made ? TVisitResult::Made : TVisitResult::Cached;
+  } catch (const std::exception& e) {
+    Error = QString::fromUtf8(e.what());
+  } catch (...) {
+    Error = QStringLiteral("unknown exception");
+  }
+  return TVisitResult::Failed;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   return Stop.stop_requested();
 }
 
+// Index: a page whose thumbnail was made, or -1 when the pass is over. A page
+// that failed is logged, not reported.
 void TStampThread::Report(int32_t ProgressID, int32_t Index) {
   if (!FNotify) return;
   // Queued to the book, which lives on the main thread; a book destroyed
@@ -63,25 +90,28 @@
       // Nothing to make: wait for the book to stop the thread.
       Pause(-1, Stop);
     } else {
-      for (int i = 0; i < n && !Stop.stop_requested(); ++i) {
-        for (int page : {i, n - 1 - i}) {
-          if (Stop.stop_requested()) break;
-          bool made = false;
-          FCache->MakeIfMissing(page, made);
-          if (made) {
-            if (!Stop.stop_requested()) Report(progressId, page);
-            // The pause comes after the book's lock is released, so the
-            // viewer can read the cache meanwhile.
-            Pause(GlobalTimings().StampMadeSleepMs, Stop);
-          }
+      for (int visit = 0; visit < n && !Stop.stop_requested(); ++visit) {
+        const int page = PageOfVisit(visit, n);
+        QString error;
+        const TVisitResult result = VisitPage(*FCache, page, error);
+        if (result == TVisitResult::Failed) {
+          // Costs this page its thumbnail; the pass goes on.
+          LogError(QStringLiteral("page %1 : ").arg(page) + error);
+        } else if (result == TVisitResult::Made && !Stop.stop_requested()) {
+          Report(progressId, page);
         }
-        if (!Stop.stop_requested()) Pause(GlobalTimings().StampStepSleepMs, Stop);
+        // The pause comes after the book's lock is released, so the viewer
+        // can read the cache meanwhile. A failed try held the lock as well.
+        if (result != TVisitResult::Cached) Pause(GlobalTimings().StampMadeSleepMs, Stop);
+        // A step is a page from each end, or the middle page alone.
+        const bool stepDone = visit % 2 == 1 || visit == n - 1;
+        if (stepDone && !Stop.stop_requested()) Pause(GlobalTimings().StampStepSleepMs, Stop);
       }
     }
     Report(progressId, -1);
   } catch (const std::exception& e) {
-    // A thumbnail that cannot be scaled ends the pass; the pages stay
-    // viewable.
+    // A page that fails is dealt with in the loop. What arrives here belongs
+    // to no single page and ends the pass; the pages stay viewable.
     LogError(QString::fromUtf8(e.what()));
   } catch (...) {
     LogError(QStringLiteral("unknown exception"));
